The intake tests only try a few belts round the hub and the dump. A mistake at the end of a side, at a corner, or with a belt running out of a building could go unnoticed. Please cover a belt at every edge cell of both buildings, belts that run along the hub's sides from its corners, and loaded belts that run out of either building. Also check that the belt left empty in the hub test delivers once loaded, that a further step over an empty belt adds nothing, and that a dump resumes work when it is no longer being removed. Game behaviour stays as it is.

The intake checks work with single belts placed by hand. In the hub test, the importers are compared with the four ids 10, 11, 12 and 14, and the surface step test uses one belt at cell (0, -3) with direction 0. The dump test asserts on two delivering belts, `a` and `b`, and on `away`, which keeps its ore. These are good samples, but they say little about where along a side a belt may stand.

The weakness is the extent of the footprint. Which belts deliver into a building is decided by `Entity::scanIO`, which gathers the belts round the shape, and the hub and the dump probably both rely on it. An off-by-one at the far end of a side would lose one belt in a row, and a few samples along the sides can miss that. A player would see it as a belt that jams against the hub for no visible reason.

I therefore want a whole ring of belts, one beside each edge cell. Writing 16 `beltAt` calls for the hub and 12 for the dump would be long, and a typing error in one coordinate would be hard to spot. A small `ring` helper in the fixture takes the first id, the first cell, the side length and whether the belts run out. It builds on `beltAt`, so the belts are entered in their cells just as the single ones are.

The directions need care. Direction 0 runs towards larger y, as the belt at (0, -3) that feeds the hub shows. So a belt above the square needs 0 to run in, one below needs 180, one on the left needs 270 and one on the right needs 90. For belts running out, each pair is swapped. I write both angles at each of the four calls instead of adding 180 and wrapping the result, because then each side can be checked at a glance.

For the hub I take cells -2..1 both ways, so the ring is `ring(10, -2, -2, 4)` with ids 10 to 25. With ore on each belt, one `updateIO` must leave no belt carrying anything and 16 ore in the store. The importers must be exactly those 16 ids. `ring` hands ids out in ascending order and `vset` is sorted, so the two lists can be compared directly. If the cell at one end of the north side were skipped, the present importer check could still pass, while the new one would report 15 ore and a missing id.

Corners are the opposite risk, because a search widened by one cell can catch too much. I put a belt on each corner cell and let it run along a side. The belt at (-3, -3) with direction 270 moves on to (-2, -3), which is still outside the hub. All four corner belts must keep their ore and stay out of the importers. They carry ore, which the hub wants, so a refusal can only come from their position and not from the item.

Belts that run out deserve a ring of their own. The dump test has one such belt, but an error in the direction test on another side would pass it. With both buildings standing and loaded belts leaving every edge cell, a surface step must leave 16 and 12 belts carrying, no ore in either building and no importers at the hub. I load these belts on purpose: the question is whether their items are taken, not whether a building puts anything on an empty belt.

The two rings do not collide. The hub's ring reaches x = 2 on its right side, while the dump covers cells 9..11 in x and its ring starts at x = 8. Their ids run from 10 to 25 and from 30 to 41, clear of the hub's 1 and the dump's 5. Every cell goes through `beltAt`, so the fixture's usual cleanup should reset them all.

In the hub test, `empty` appears in the importer list but is then only cast to void, so nothing ever arrives through it. Loading it with gear in the second tick makes it useful. The first tick stored one gear, so the second must bring the count to 2 and leave that belt bare. I choose gear and not ore so that the existing expectation of 2 ore stands untouched.

The surface step test stops after one step. A second step over the now empty belt is a cheap check that an item is really moved and not counted again. Today the store holds 1 ore after a single step, and it must still hold 1 after the second. I keep the check after the first step too, so a failure shows which step went wrong.

The dump test ends while the dump is marked `Removing`, with gear waiting on `a`. I set the state back to `Extant` and run one more step. The belt must then be empty and the counts must read 2 gear and 1 plate, since one of each was destroyed earlier. I also assert that the dump counted no ore, which ties the belt that kept its ore to the dump's own tally. Setting the state directly matches how the test marks the removal, so I see no reason to bring in `cancelRemoval` here.

The rest is small support. `loadAll` and `carrying` keep the ring tests short, and an `ids` overload for a vector of entities sits beside the one for `vset<Id>`; the argument types keep the two apart. I considered a parameterised test with one case per cell, but it would not show that all the belts are served in the same tick, which the ring does. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -17,6 +17,33 @@
   }
   Hub hubOf(Entity h) { return Hub{h, Handle<HubRecord>(surface.pools.hub.get())}; }
   static std::vector<Id> ids(const vset<Id>& s) { return {s.begin(), s.end()}; }
+  static std::vector<Id> ids(const std::vector<Entity>& belts) {
+    std::vector<Id> list;
+    for (Entity b : belts) list.push_back(b.hentity->id);
+    return list;
+  }
+  // A belt beside each edge cell of a square of cells, (x, y) its lowest, with
+  // ids from first up: all running into the square, or all out of it.
+  std::vector<Entity> ring(Id first, int x, int y, int side, bool out = false) {
+    std::vector<Entity> belts;
+    for (int i = 0; i < side; i++) {
+      belts.push_back(beltAt(first++, x + i, y - 1, out ? 180 : 0));
+      belts.push_back(beltAt(first++, x + i, y + side, out ? 0 : 180));
+      belts.push_back(beltAt(first++, x - 1, y + i, out ? 90 : 270));
+      belts.push_back(beltAt(first++, x + side, y + i, out ? 270 : 90));
+    }
+    return belts;
+  }
+  void loadAll(const std::vector<Entity>& belts, Item& item) {
+    for (Entity b : belts) load(b, item);
+  }
+  // How many of the belts have an item on them.
+  int carrying(const std::vector<Entity>& belts) {
+    int n = 0;
+    for (Entity b : belts)
+      if (itemOn(b)) n++;
+    return n;
+  }
 };
 
 TEST_F(Intake, TheHubTakesGoalItemsAndAutomationItemsOnly) {
@@ -41,17 +68,34 @@
   EXPECT_EQ(countIn(h.containing(), gear), 1);
   EXPECT_EQ(countIn(h.containing(), plate), 0);
   EXPECT_EQ(ids(surface.pools.hub->importers), (std::vector<Id>{10, 11, 12, 14}));
-  (void)empty;
+  load(empty, gear);  // the west side brings something now
 
   // One item per belt per tick; the unwanted one stays put.
   load(fromNorth, ore);
   fromSouth.hentity->state = Removing;
   load(fromSouth, ore);
   hubOf(h).updateIO();
+  EXPECT_FALSE(itemOn(empty));
+  EXPECT_EQ(countIn(h.containing(), gear), 2);
   EXPECT_EQ(countIn(h.containing(), ore), 2);
   EXPECT_EQ(itemOn(fromSouth), Handle<Item>(&ore));
   EXPECT_EQ(itemOn(fromEast), Handle<Item>(&plate));
   EXPECT_EQ(ids(surface.pools.hub->importers), (std::vector<Id>{10, 12, 14}));
+}
+
+TEST_F(Intake, TheHubTakesFromEveryEdgeCellAndNotAtItsCorners) {
+  Entity h = makeHub();
+  std::vector<Entity> in = ring(10, -2, -2, 4);  // cells -2..1, ids 10..25
+  // On the corner cells, each running along a side.
+  std::vector<Entity> corners = {beltAt(26, -3, -3, 270), beltAt(27, 2, -3, 0),
+                                 beltAt(28, 2, 2, 90), beltAt(29, -3, 2, 180)};
+  loadAll(in, ore);
+  loadAll(corners, ore);
+  hubOf(h).updateIO();
+  EXPECT_EQ(carrying(in), 0);
+  EXPECT_EQ(carrying(corners), 4);
+  EXPECT_EQ(countIn(h.containing(), ore), 16);
+  EXPECT_EQ(ids(surface.pools.hub->importers), ids(in));
 }
 
 TEST_F(Intake, TheSurfaceStepTradesWithTheHubFirst) {
@@ -60,6 +104,8 @@
   load(in, ore);
   surface.updateIO();
   EXPECT_FALSE(itemOn(in));
+  EXPECT_EQ(countIn(h.containing(), ore), 1);
+  surface.updateIO();  // the belt has nothing left to give
   EXPECT_EQ(countIn(h.containing(), ore), 1);
 }
 
@@ -77,6 +123,7 @@
   EXPECT_EQ(a.belt().record->offset, fixed(0));
   EXPECT_EQ(itemOn(away), Handle<Item>(&ore));
   EXPECT_EQ(countIn(d.containing(), gear) + countIn(d.containing(), plate), 2);  // counted, never given back
+  EXPECT_EQ(countIn(d.containing(), ore), 0);
   EXPECT_TRUE(d.providing().empty());
 
   d.hentity->state = Removing;
@@ -84,6 +131,36 @@
   surface.updateIO();
   Dump{d, Handle<DumpRecord>(surface.pools.dumps.find(5))}.updateIO();
   EXPECT_EQ(itemOn(a), Handle<Item>(&gear));
+
+  d.hentity->state = Extant;  // it stays after all, and goes on
+  surface.updateIO();
+  EXPECT_FALSE(itemOn(a));
+  EXPECT_EQ(countIn(d.containing(), gear), 2);
+  EXPECT_EQ(countIn(d.containing(), plate), 1);
+}
+
+TEST_F(Intake, ADumpTakesFromEveryEdgeCell) {
+  Entity d = make(5, dumpSpec, pt(10.5, 0.5));
+  std::vector<Entity> in = ring(10, 9, -1, 3);
+  loadAll(in, plate);
+  surface.updateIO();
+  EXPECT_EQ(carrying(in), 0);
+  EXPECT_EQ(countIn(d.containing(), plate), 12);
+}
+
+TEST_F(Intake, BeltsRunningOutKeepTheirItems) {
+  Entity h = makeHub();
+  Entity d = make(5, dumpSpec, pt(10.5, 0.5));  // cells 9..11
+  std::vector<Entity> fromHub = ring(10, -2, -2, 4, true);
+  std::vector<Entity> fromDump = ring(30, 9, -1, 3, true);
+  loadAll(fromHub, ore);
+  loadAll(fromDump, ore);
+  surface.updateIO();
+  EXPECT_EQ(carrying(fromHub), 16);
+  EXPECT_EQ(carrying(fromDump), 12);
+  EXPECT_EQ(countIn(h.containing(), ore), 0);
+  EXPECT_EQ(countIn(d.containing(), ore), 0);
+  EXPECT_TRUE(surface.pools.hub->importers.empty());
 }
 
 TEST_F(Intake, ASinkKeepsEverythingAndNeverAsksForLessThanNothing) {
